When the receiver search tests fail during setup, they say too little. A search that outlasts the wait reports only that it never ended, without what the window was showing. If the port cannot be occupied for the blocked-port check, the failure gives a bare return value and no system reason. Both failures should explain themselves, so that an intermittent one can be diagnosed from the test log alone.

wait_for_search gives the search 10000 milliseconds and then throws a runtime_error with the fixed text "the search never ended". By that point the ReceiverFinder holds useful evidence: message() says what the window tells the operator, and the list fills as nodes answer. None of it reaches the log, so a search that never got an answer looks the same as one that listed a node and then failed to finish. If the window lists 127.0.0.1 and keeps searching, the present text is still just those four words. The new text gives the limit, quotes the window's message, says the list has 1 row and prints "row 0: 127.0.0.1" on a line of its own. With an empty list it says 0 rows and no row lines follow.

The blocked-port test has a similar gap. It never checks the result of socket(), and it compares bind() with 0 without mentioning errno. Suppose the process has run out of descriptors: socket() returns -1, bind() is then called on -1, and the assertion reports -1 against 0 at the bind, one step after the real fault. With its own assertion on fd, the test stops at the socket and prints the system's text, "Too many open files" on Linux. Suppose instead that another program has taken discovery_port in the meantime: today that also shows as -1 against 0, whereas the new assertion names the port and adds "Address already in use".

I copy errno into a local directly after each call, because gtest builds its own failure text before it evaluates what is streamed into the assertion, and that work may change errno. The copies mean something only when the call failed, and they are printed only in that case. For the text I use std::generic_category().message(), since the test support sockets already report their errors through that category. Throwing a std::system_error would also carry the reason, but an assertion keeps the file and line of the failing check, and this test already uses one for the bind.

ASSERT_EQ leaves the test body at once, so a failed bind currently leaves the descriptor open for the rest of the process. As the result is now held in bound, I can close fd before asserting. The successful path keeps its order: the socket stays open while find_receivers runs and is closed after it.

I keep the 10000 millisecond limit and the runtime_error type, so a passing run behaves as before. The limit becomes a named constant inside wait_for_search, so that the wait and the reported number cannot drift apart. No new test case is needed, because these texts appear only when the surroundings fail, and forcing a hung search would cost the full wait on each run. The existing checks should keep passing unchanged. The failure texts can be checked once by hand, by lowering the limit or occupying the port beforehand.

@@ -36,11 +36,20 @@
     }
 
     // Waits up to 10 seconds while the event loop keeps running, so answers can arrive during the
-    // wait.
+    // wait. When the time is up, the exception tells what the window showed by then.
     static void wait_for_search(const ui::ReceiverFinder &finder)
     {
-        if (!QTest::qWaitFor([&] { return !finder.searching(); }, 10000))
-            throw std::runtime_error("the search never ended");
+        constexpr int LIMIT_MS = 10000;
+        if (QTest::qWaitFor([&] { return !finder.searching(); }, LIMIT_MS))
+            return;
+        const QTreeWidget &list = *finder.list();
+        std::ostringstream what;
+        what << "the search had not ended after " << LIMIT_MS << " ms; the window says \""
+             << finder.message().toStdString() << "\" and its list has "
+             << list.topLevelItemCount() << " row(s)";
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            what << "\n  row " << i << ": " << list.topLevelItem(i)->text(0).toStdString();
+        throw std::runtime_error(what.str());
     }
 };
 
@@ -100,12 +109,21 @@
 
     // Held by a program that does not share it.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // errno is saved right after each call because building the failure text may overwrite it.
+    const int socket_error = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::generic_category().message(socket_error);
     // Bound with no option to share the port, so the finder's own bind fails with "Address already
     // in use".
     sockaddr_in local {};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<std::uint16_t>(discovery_port));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
+    const int bind_error = errno;
+    // A failed assertion leaves the test at once, so the socket is closed before it.
+    if (bound != 0)
+        ::close(fd);
+    ASSERT_EQ(bound, 0) << "bind UDP port " << discovery_port << ": "
+                        << std::generic_category().message(bind_error);
     // The socket stays open during the search and is closed only after it.
     ui::ReceiverFinder &blocked = find_receivers();
     ::close(fd);
